Starting the program when a database already stands in the data folder should cost almost nothing: the copy of the empty database has no file to read and none to write. The tests only look at the outcome, the final bytes and the permissions, so a version that read or rewrote a whole database at each start would still pass. Please have the tests fail if a repeated copy reads, writes or syncs a file, both for an installed program and for one run from its own folder. They should also show that the measurement does see the calls of a real first copy.

CopierBaseVide is probably reached at every start of the program, while the copy it exists for is needed only once per user. Its contract in emplacements.h is cheap by design. When installed, it copies the empty database unless one already stands in the data folder, and when the program runs from its own folder, nothing is done. The repeated call is therefore the path whose cost matters, and that cost should not depend on the size of any database.

The present checks do not hold it to that. In copieBase, once the database exists, the test opens it, compares its bytes with contenuFinal and, for an installed program, checks that the owner may write it. These are all properties of the result. None of them says how much work was done to reach it, and no second copy is attempted after these checks.

An example makes the gap concrete. Take the installed layout with a shipped file of 200 * 1024 bytes, that is 204800 bytes, and a database already in place. Suppose CopierBaseVide read the shipped file, wrote it to a temporary file, then noticed the existing database and dropped the temporary file. The final bytes would be right and the answer would be a success, so checks on the result would accept 204800 useless bytes read and as many written at each start.

This is test code, so I do not make the program faster here; I pin the cost that the contract already promises. A QBENCHMARK or a time limit would be the obvious tool, but a duration depends on the machine and on the disk cache, and a threshold loose enough to be reliable would let a small copy through. Counting calls gives the same answer everywhere, and the right answer for a repeated copy is exactly zero.

The fault injection in PannesFichiers already provides the count. When it is armed at rank 1, every call of the chosen kind on a file of the folder fails, and declenchees gives the number of calls that failed. With that rank, the number of failures is the number of calls made. I put this in a small helper, appelsDeLaCopie, which arms, runs the copy, reads the counter and only then calls desarmer, because I do not want to rely on the counter surviving desarmer. It also gives back the outcome of the copy, since a copy that makes no call must still answer with a success.

A count of zero proves something only if the counter can see the calls. If the folder were matched wrongly, zero would come out of every copy. The new test demarragesSuivants therefore begins with a first copy under the fault, and requires a count above 0 and a failed copy. It then copies without any fault, and repeats the copy under the fault. For the 204800-byte file, the first count is positive and the second must be 0 with a success. The useless copy described above would give a positive second count and fail the test.

That control needs a situation where the first copy is known to reach each kind of call. The layout of copieBasePannes is one, because that test already requires n > 0 for each genre. I prefer to share its preparation and its hand-set locations rather than write them a second time, so both move unchanged into preparerCopie and lieuxCopie. The std::function member preparer can take preparerCopie as it is, faire stays a lambda that calls lieuxCopie, and the faults tried by copieBasePannes stay the same.

In copieBase I add the repeated copy where the database is known to exist, after the present checks. This covers the case that the hand-set layout lacks: the program run from its own folder, where the shipped and the proposed database are the same file. It also covers a database that belongs to the user. There I go through all of genres() in a loop, and pass the kind's name to QVERIFY2 so that a failure says whether reads or writes are at fault. I do not repeat the positive control there, because demarragesSuivants carries it.

Calls alone do not cover everything. Opening a file with truncation changes it without any write, and the counter covers only writes, reads and syncs. For that reason both tests also compare PannesFichiers::etat before and after the repeated copy, which catches changed bytes as well as a leftover file, hidden ones included. The state is read while no fault is armed, since reading it under Genre::Lecture would fail.

CreerDossiers stays out of the measurement. It makes folders, and the injected faults concern files, so a count for it would say very little. The expectation of zero follows from the documented contract, but I still have to check that the implementation looks for the existing database before it opens the shipped one. If it did not, that would be the very waste these tests are meant to catch.

@@ -26,6 +26,18 @@
     QFile fichier(chemin);
     return QDir().mkpath(QFileInfo(chemin).path()) && fichier.open(QIODevice::WriteOnly) &&
            fichier.write(contenu) == contenu.size();
+}
+
+// Copies the empty database while every call of that kind on the files of `dossier` fails.
+// Returns the number of such calls the copy made; `reussie` receives its outcome.
+int appelsDeLaCopie(const Emplacements& lieux, PannesFichiers::Genre genre,
+                    const QString& dossier, bool* reussie)
+{
+    PannesFichiers::armer(genre, 1, dossier);
+    *reussie = CopierBaseVide(lieux).estReussie();
+    const int appels = PannesFichiers::declenchees();
+    PannesFichiers::desarmer();
+    return appels;
 }
 
 Preparation dossiers(const QStringList& noms)
@@ -69,6 +81,25 @@
         QVERIFY(QFile::setPermissions(racine.filePath(QStringLiteral("home/ana")),
                                       QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     };
+}
+
+// A shipped database of 200 KiB and an empty data folder, straight under `dossier`.
+void preparerCopie(const QString& dossier)
+{
+    QVERIFY(QDir(dossier).mkpath(QStringLiteral("livree")));
+    QVERIFY(QDir(dossier).mkpath(QStringLiteral("donnees")));
+    QVERIFY(creerFichier(dossier + QStringLiteral("/livree/planorama.mdb"),
+                         QByteArray(200 * 1024, 'v')));
+}
+
+// The installed places that go with preparerCopie.
+Emplacements lieuxCopie(const QString& dossier)
+{
+    Emplacements lieux;
+    lieux.installe = true;
+    lieux.baseVide = dossier + QStringLiteral("/livree/planorama.mdb");
+    lieux.dossierDonnees = dossier + QStringLiteral("/donnees/");
+    return lieux;
 }
 
 // Puts the XDG variables back as they were.
@@ -314,6 +345,15 @@
             QCOMPARE(base.readAll(), contenuFinal);
             if (installeCas)
                 QVERIFY(base.permissions() & QFileDevice::WriteOwner);
+            // The next start finds that database: no file is read, written or changed.
+            const PannesFichiers::Etat avant = PannesFichiers::etat(racine.path());
+            for (const PannesFichiers::GenreNomme& nomme : PannesFichiers::genres()) {
+                bool reussie = false;
+                QVERIFY2(appelsDeLaCopie(lieux, nomme.genre, racine.path(), &reussie) == 0,
+                         nomme.nom);
+                QVERIFY2(reussie, nomme.nom);
+            }
+            QVERIFY(PannesFichiers::etat(racine.path()) == avant);
         }
     }
 
@@ -330,22 +370,38 @@
         // CopierBaseVide on locations set by hand with installe true, so the installed copy is
         // exercised without a whole installation. essayer gives back the number of faults
         // injected, which must be positive for the row to have tested anything.
-        ecriture.preparer = [](const QString& dossier) {
-            QVERIFY(QDir(dossier).mkpath(QStringLiteral("livree")));
-            QVERIFY(QDir(dossier).mkpath(QStringLiteral("donnees")));
-            QVERIFY(creerFichier(dossier + QStringLiteral("/livree/planorama.mdb"),
-                                 QByteArray(200 * 1024, 'v')));
-        };
+        ecriture.preparer = preparerCopie;
         ecriture.faire = [](const QString& dossier, QString*) {
-            Emplacements lieux;
-            lieux.installe = true;
-            lieux.baseVide = dossier + QStringLiteral("/livree/planorama.mdb");
-            lieux.dossierDonnees = dossier + QStringLiteral("/donnees/");
-            return CopierBaseVide(lieux).estReussie();
+            return CopierBaseVide(lieuxCopie(dossier)).estReussie();
         };
         const int n = PannesFichiers::essayer(ecriture, genre, m_racine->path());
         QVERIFY(n > 0);
         qInfo("Pannes injectées: %d, données perdues: 0", n);
+    }
+
+    // Once the database is in place, the copy asked again costs no read, write or sync,
+    // whatever the size of the database.
+    void demarragesSuivants_data() { PannesFichiers::lignesDeGenres(); }
+
+    void demarragesSuivants()
+    {
+        QFETCH(PannesFichiers::Genre, genre);
+        const QString dossier = m_racine->path();
+        preparerCopie(dossier);
+        if (QTest::currentTestFailed())
+            return;
+        const Emplacements lieux = lieuxCopie(dossier);
+
+        // The first copy does make such calls: the zero below is not a counter that sees nothing.
+        bool reussie = true;
+        QVERIFY(appelsDeLaCopie(lieux, genre, dossier, &reussie) > 0);
+        QVERIFY(!reussie);
+        QVERIFY(CopierBaseVide(lieux));
+
+        const PannesFichiers::Etat avant = PannesFichiers::etat(dossier);
+        QCOMPARE(appelsDeLaCopie(lieux, genre, dossier, &reussie), 0);
+        QVERIFY(reussie);
+        QVERIFY(PannesFichiers::etat(dossier) == avant);
     }
 
     // The running program asks with its application folder and the process environment.
